Saving settings follows just one symbolic link. When the settings path leads through several links, an intermediate link is replaced by a regular file and the real file goes stale. Saving should update the file at the end of the chain, and fail if the links form a loop.

replaceFile() picks its target with a single step: if m_path is a symbolic link, the target is symLinkTarget(), otherwise it is m_path. The comment there gives the purpose, which is that renaming over a link would replace the link itself. However, symLinkTarget() reads one link only, so its result can be another link. The rename then does to that second link exactly what the comment wants to avoid.

Take /a/app.ini linked to /b/app.ini, which is linked to /c/app.ini. Under the present lines the target is /b/app.ini, so that link becomes a regular file and /c/app.ini keeps the old settings. Reading through /a/app.ini still gives the new values, so the program itself shows no sign of it, but anything else that shares /c/app.ini misses the change. With the new lines the target is /c/app.ini and both links survive. For a plain file the target is still m_path, and for a single link it is still the file behind that link.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty text when the final file does not exist. The present code accepts a link whose file is still missing, and the mkpath() call right after it even creates the folder. I want to keep that, so I follow the links one at a time with the same isSymLink() and symLinkTarget() calls, in a small helper beside the other file-local functions.

Following links needs a bound, because two links can point at each other. I allow 40, the limit that Linux applies when it resolves a path, and treat anything longer as a failure. This changes one result: with /a/app.ini and /b/app.ini linked to each other, the target today is /b/app.ini and the save can succeed by overwriting that link, whereas now replaceFile() returns false before it touches the disk. A test should pin down a chain of two links, checking that both are still links and that the last file has the new value. It should also cover a chain whose final file is missing, and a loop that returns false.

@@ -47,6 +47,23 @@
     *key = t.left(eq).trimmed();
     *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+const int kMaxLinks = 40;
+
+// The file that path leads to through any number of links up to kMaxLinks, or path itself when it
+// is no link. That file need not exist yet. Empty when the links form a loop.
+QString followLinks(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return {};
 }
 
 QStringList readLines(const QString &path)
@@ -133,10 +150,11 @@
     // Written beside the file and renamed over it, so a reader never meets half a file. Not
     // forced to the disk: the system writes it back as it does any settings file, and a sync
     // here would hold the window for tens of milliseconds on a slow disk at every change.
-    const QFileInfo info(m_path);
-    // Renaming over a symbolic link would replace the link itself, so the file it points to is
-    // replaced instead.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : m_path;
+    // Renaming over a symbolic link would replace the link itself, so the file at the end of the
+    // links is replaced instead.
+    const QString target = followLinks(m_path);
+    if (target.isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(target).absolutePath());
     // In the target's own folder, since rename() cannot cross file systems. On an early return the
     // destructor deletes this file and the old settings stay untouched.
